The x86 `-M` words `suffix`, `amd64` and `intel64` cannot be taken back by a later word. This is awkward when a script or alias supplies a fixed option string and the user appends to it. Please accept three more words:

- `no-suffix` turns the suffix option off.
- `no-isa` returns to no particular ISA.
- `default` discards the effect of all the words before it, so that decoding continues from the mode, sizes and syntax the printer started with.

Words after `default` should still apply. The option help should list the three new words, and existing option strings should decode as they do today.

The option text is a comma-separated list, and the loop in `x86_read_option_words` applies each word directly to the decode state. The `suffix` branch does `s->sizeflag |= X86_SUFFIX`, and it is the last branch of the chain, so there is no counterpart that clears the bit. The `data` branch just above it works both ways: `data32` sets `X86_DFLAG` and `data16` clears it. The help text shows the same gap, because it lists `suffix`, `amd64` and `intel64` without any word that turns them off.

This matters when the text is assembled from two sources, for example a wrapper that always passes `suffix` and a user who adds words at the end. The natural expectation is that the later word wins. The header comment says that an unknown word is passed over, so someone who tries `no-suffix` today gets no effect and no hint.

Two of the new words are direct opposites. `no-suffix` clears `X86_SUFFIX` in `sizeflag`, and `no-isa` sets `isa` to 0, which the decoder state documents as "none" beside 1 for AMD64 and 2 for Intel64. I prefer a single `no-isa` to a pair such as `no-amd64` and `no-intel64`. The field holds one value, so a pair would raise the question of what `no-amd64` means after `intel64`.

`default` needs more than a constant. The state is already partly filled in when the words are read: the mode, the size flags and the syntax come from the caller. Resetting to zeros would therefore mean 16-bit mode and AT&T syntax, which is wrong for most callers. The right target is the state as it was on entry, so the function has to record it before the first word and put it back when it meets `default`.

The fields to record are `mode`, `sizeflag`, `isa`, `intel` and `intel_mnemonic`. The memo in `x86_parse_options` already copies exactly these five fields, once when it stores a result and once when it replays it. A third and fourth handwritten copy of the list would be easy to get out of step if a sixth field ever joined it. I therefore put the five fields in a small struct, `x86_option_state`, with one function that takes them from the decode state and one that puts them back. The memo holds its result in the same struct. Its input fields stay separate, because they are a key and cover only `mode`, `sizeflag` and `intel`.

The memo stays correct with `default`. A hit requires the same text, the same three input values, `isa` equal to 0 and `intel_mnemonic` false. Those five values are the whole starting state that `default` returns to, so the result is still determined by what the memo compares. No extra key is needed, and the replay remains five plain field stores.

Take a start of `mode` 2 and `sizeflag` 3, which is `X86_AFLAG | X86_DFLAG`, with the text `suffix,no-suffix`. Under the present lines `suffix` raises `sizeflag` to 7, `no-suffix` matches nothing, and the result is 7. Under the new lines `no-suffix` clears the 4 again and the result is 3, the same as with an empty text.

For a longer case, take the same start with `suffix,amd64,default,data16`. At present `default` is ignored, so `sizeflag` goes to 7 and then to 6 when `data16` clears `X86_DFLAG`, and `isa` presumably stays at 1 from `amd64`. With the change, `default` restores `sizeflag` 3 and `isa` 0, and `data16` then gives `sizeflag` 2. The order matters: in `data16,default` the `data16` is discarded and `sizeflag` ends at 3. A `default` at the front of the text has nothing to undo and leaves the state alone.

Matching by leading letters causes no clash. `default` shares only its first letter with `data`, and `no-suffix` and `no-isa` differ at their fourth letter. As with the present words, trailing letters are tolerated, so `defaults` also counts as `default`. The only texts that decode differently are those containing a word that begins with one of the three new spellings, and such a word is passed over today. The help gains three lines at its end, so anything that compares the help output in full has to expect them.

A test should pin down the two examples above, `intel64,no-isa` giving `isa` 0, and `default` after a syntax word restoring the syntax the caller started with, checked from both an AT&T and an Intel start. Each text should be parsed twice from the same start so that the memo's replay is covered, and then once from a different starting mode, to show that `default` returns to the new start and not to the remembered one.

@@ -7,7 +7,10 @@
 // Traps: options are read per instruction from the context's option text
 // (commas between words, as dis_tidy_option_string leaves it) and matched
 // by their leading letters; an unknown word is passed over. The addr16/32/64
-// words that do not fit the mode are ignored.
+// words that do not fit the mode are ignored. Words are taken from left to
+// right, each over what the ones before it made: no-suffix takes back suffix,
+// no-isa takes back amd64 and intel64, and default takes back all the words
+// before it, to the state the caller handed in (not to a fixed one).
 //
 // Speed: a run hands every instruction the same text, so what the words
 // made of the starting mode is kept (per thread) with the text's contents;
@@ -19,7 +22,27 @@
 
 namespace {
 
+// The fields of the decode state that the option words can change.
+struct x86_option_state {
+  int mode, sizeflag, isa;
+  bool intel, intel_mnemonic;
+};
+
+x86_option_state x86_take_option_state(const x86_decode_state *s) {
+  return {s->mode, s->sizeflag, s->isa, s->intel, s->intel_mnemonic};
+}
+
+void x86_put_option_state(x86_decode_state *s, const x86_option_state &o) {
+  s->mode = o.mode;
+  s->sizeflag = o.sizeflag;
+  s->isa = o.isa;
+  s->intel = o.intel;
+  s->intel_mnemonic = o.intel_mnemonic;
+}
+
 void x86_read_option_words(x86_decode_state *s, const char *text) {
+  // What the word "default" goes back to.
+  const x86_option_state start = x86_take_option_state(s);
   const char *p = text;
   while (p && *p) {
     const char *word = p;
@@ -73,6 +96,13 @@
         s->sizeflag &= ~X86_DFLAG;
     } else if (is("suffix")) {
       s->sizeflag |= X86_SUFFIX;
+    } else if (is("no-suffix")) {
+      s->sizeflag &= ~X86_SUFFIX;
+    } else if (is("no-isa")) {
+      s->isa = 0;
+    } else if (is("default")) {
+      // The words after it are read over the starting state again.
+      x86_put_option_state(s, start);
     }
     p = strchr(p, ',');
     if (p) p++;
@@ -84,8 +114,7 @@
   char copy[64];  // the text's contents, NUL-terminated
   int mode_in, sizeflag_in;
   bool intel_in;
-  int mode, sizeflag, isa;
-  bool intel, intel_mnemonic;
+  x86_option_state out;
   bool valid;
 };
 
@@ -105,11 +134,7 @@
   x86_option_memo &m = option_memo;
   if (m.valid && m.mode_in == s->mode && m.sizeflag_in == s->sizeflag && m.intel_in == s->intel &&
       s->isa == 0 && !s->intel_mnemonic && x86_same_text(m.copy, text)) {
-    s->mode = m.mode;
-    s->sizeflag = m.sizeflag;
-    s->isa = m.isa;
-    s->intel = m.intel;
-    s->intel_mnemonic = m.intel_mnemonic;
+    x86_put_option_state(s, m.out);
     return;
   }
   m.valid = false;
@@ -123,11 +148,7 @@
   m.mode_in = mode_in;
   m.sizeflag_in = sizeflag_in;
   m.intel_in = intel_in;
-  m.mode = s->mode;
-  m.sizeflag = s->sizeflag;
-  m.isa = s->isa;
-  m.intel = s->intel;
-  m.intel_mnemonic = s->intel_mnemonic;
+  m.out = x86_take_option_state(s);
   m.valid = true;
 }
 
@@ -151,5 +172,8 @@
   fprintf(stream, "  suffix      Always display instruction suffix in AT&T syntax\n");
   fprintf(stream, "  amd64       Display instruction in AMD64 ISA\n");
   fprintf(stream, "  intel64     Display instruction in Intel64 ISA\n");
+  fprintf(stream, "  no-suffix   Turn off an earlier suffix option\n");
+  fprintf(stream, "  no-isa      Turn off an earlier amd64 or intel64 option\n");
+  fprintf(stream, "  default     Turn off all the options before this one\n");
 }
 
